When a search fails, the error message quotes the whole regular expression before giving the reason. With a long pattern, such as a chapter pattern with many alternatives, the reason is pushed far to the right or out of sight. Messages should quote just the beginning of a long pattern, clearly marked as shortened, and quote short patterns as today.

Both exceptions at the end of `Match` put `mPattern` into the text in full, and the useful part comes only after it: either that the search was stopped because it needed too much work, or that it failed, each with `ErrorText(rc)`. The message therefore grows with the pattern, and nothing bounds it. The worker compiles a chapter pattern that the user can set, and it also compiles keywords as literals, so long text here is quite possible. These messages are meant for the user, who mainly needs the reason and enough of the pattern to recognise it.

I want one small helper in the anonymous namespace that returns the pattern already quoted, and both messages should use it so that they cannot drift apart. Moving the reason in front of the pattern would also make it visible, but it would reword the message for every pattern and still leave it unbounded. Shortening `mPattern` itself is wrong, because `Pattern()` hands it to callers, who should get what was compiled. A limit of 80 characters keeps ordinary patterns whole.

The cut has to fall between characters, since half a UTF-8 sequence would spoil the message. `Text::ByteOffsetOfCharacter` gives such an offset and clamps it to the text, so an offset equal to the size means that the pattern fits. The mark needs care too: three dots are themselves valid regular expression syntax, so inside the quotes they would look like part of the pattern. I put them after the closing quote.

For `(a+)+$`, the message starts with `The regular expression "(a+)+$" was stopped` both now and afterwards. For a pattern of 300 letters `a`, all 300 precede the reason today; afterwards there are 80, then the closing quote and `...`. With 100 times `ș`, which takes two bytes, the cut falls at byte 160 and not at byte 80. A test should pin down a pattern of exactly 80 characters, which stays whole, one of 81, which is shortened, and a non-ASCII one.

@@ -13,6 +13,18 @@
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (n < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// Characters of a pattern that a message quotes at most.
+constexpr int64_t kQuotedPatternCharacters = 80;
+
+// The pattern in quotes, for a message. A long one is cut after a whole
+// character; the dots that say so stand outside the quotes, where they
+// cannot be taken for a part of the pattern.
+std::string QuotedPattern(const std::string& pattern) {
+    const size_t end = Text::ByteOffsetOfCharacter(pattern, kQuotedPatternCharacters);
+    if (end >= pattern.size()) return "\"" + pattern + "\"";
+    return "\"" + pattern.substr(0, end) + "\"...";
 }
 
 // JIT stack: starts small, grows on demand up to this size.
@@ -116,9 +128,11 @@
         case PCRE2_ERROR_HEAPLIMIT:
         case PCRE2_ERROR_JIT_STACKLIMIT:
         case PCRE2_ERROR_NOMEMORY:
-            throw RuntimeException("The regular expression \"" + mPattern +
-                                   "\" was stopped because it needed too much work on one text (" + ErrorText(rc) +
+            throw RuntimeException("The regular expression " + QuotedPattern(mPattern) +
+                                   " was stopped because it needed too much work on one text (" + ErrorText(rc) +
                                    ").");
-        default: throw RuntimeException("The regular expression \"" + mPattern + "\" failed: " + ErrorText(rc) + ".");
+        default:
+            throw RuntimeException("The regular expression " + QuotedPattern(mPattern) + " failed: " + ErrorText(rc) +
+                                   ".");
     }
 }
